The array test with custom callbacks counts retain and release calls, but it never checks which records are actually deleted. Comments such as "frees record 1" are only claims, and the leak check cannot help because it counts CoreFoundation objects, not our own records. An array that released the wrong value could keep the totals balanced. Please make the custom-callback array tests verify which records are gone after each release step. Also cover an array that has a second reference of its own, and a record that the caller still holds when its array is destroyed.

ReleaseRecord increments gReleases, decrements the record's refs and deletes the record when refs reaches 0. The deletion itself leaves no trace. The test ArrayCustomCallBacksRunOncePerCreateAppendRemoveAndDestroy therefore only sees how many times the callback ran, not which record each call was for or whether any record died. The comments "frees record 1", "frees the remaining two" and "all three records have been deleted" describe results that no check confirms.

The fixture does not fill this gap. CFLeakCheckedTest compares PWShimCFLiveObjectCount before and after a test, and that function counts objects created through CoreFoundation calls. A Record comes from a plain new expression, so a leaked one does not change that count. A leak detector might notice it in some builds, but the test should not depend on how it is built.

A concrete fault shows the weakness. Once the array named created has been released, gReleases is 3 and the mutable array holds records 0, 1 and 2. Suppose CFArrayRemoveValueAtIndex(array, 1) took out the right slot but passed record 0 to the release callback. gReleases would still become 4, the count would still be 2, and index 1 would still give number 2. The final CFRelease would then touch the already deleted record 0, and record 1 would leak. If that invalid access happened to go unnoticed, gReleases would still equal gRetains and the test would pass.

So I want ReleaseRecord to note the number of each record it deletes, in a global next to the two counters. The number has to be read before the delete, because the record is gone afterwards. With the faulty removal above, the noted numbers are {0} while the test expects {1}, so it fails at the step that went wrong. With a correct removal they are {1}, and after the last CFRelease they are {0, 1, 2}.

A plain count of deletions would be smaller, but it has the same blind spot as gReleases: one deletion of the wrong record looks like one deletion of the right one. Reading refs from the surviving records would not be safe either, since in the failing case the test would read freed memory. Keeping the numbers outside the records avoids both problems.

The order of deletion needs care. When an array is destroyed, nothing in these tests says whether it releases its values from the front or from the back, and I do not want to fix that by accident. A std::multiset<int> compares independently of order and would still keep a repeated number. It needs the <set> header, and GoogleTest can print its contents when a comparison fails. The expected sets with several numbers need parentheses around them, because the macro would otherwise split them at the commas.

Two ownership cases are also worth their own tests. The first is an array that is itself retained. CFBase.h says that CFRetain adds one reference and that the last CFRelease destroys the object. A second reference to the array should therefore cause no extra record retain, and dropping it should release nothing. With one record numbered 7, gRetains stays at 1 after the CFRetain. The first CFRelease leaves gReleases at 0 and no record deleted, and the second takes gReleases to 1 and deletes record 7.

The second case is a record that the caller still holds. Two records go into an array made with CFArrayCreate, and the caller gives up its reference to record 1 only. Releasing the array must delete record 1 and leave record 0 alive with refs at 1. Only then does the caller drop its own reference through ReleaseRecord, which deletes record 0 as well. Here the two records meet different fates in a single destruction, so the test distinguishes an array that drops its references from one that somehow destroys its values.

With three tests using the same record callbacks, the CFArrayCallBacks value should move out of the existing test to sit beside the functions it points to, together with its comment about version 0 and pointer comparison. Resetting also belongs in one small helper, because a test that cleared the counters but forgot the deleted numbers would see leftovers from an earlier test. The comment on the globals speaks of a single array test that resets them to 0, so it has to change, and so does the file comment about the custom-callback test.

The existing checks all stay as they are, because the callback totals still matter: they pin down one call per value, which the deleted numbers alone do not show. In the existing test I also want to check that no record is deleted when the created array goes away. Record 0 is released twice and record 1 once at that point, yet the mutable array still holds both. That makes an early deletion visible before the removal step.

@@ -3,8 +3,8 @@
  * and retain counts, arrays with custom and CF-type callbacks, and raw allocator blocks. Most
  * tests run under CFLeakCheckedTest, so every object made with Create has to be released, which
  * CFOwned does at scope end. The helpers return Create results, which the caller then owns. The
- * custom-callback array test releases its arrays by hand and checks that its records' counts
- * balance.
+ * custom-callback array tests release their arrays by hand and check their records' counts and
+ * which records are deleted, because the leak check counts CoreFoundation objects only.
  */
 #include "CFTestUtils.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 
 using pw::test::CFLeakCheckedTest;
 using pw::test::CFOwned;
@@ -133,9 +134,18 @@
 // by callbacks that are not CoreFoundation's.
 struct Record { int number; int refs; };
 
-// Globals count every callback call in the array test, which resets them to 0 at its start.
+// Globals count every callback call in the custom-callback array tests, which reset them at their
+// start.
 int gRetains = 0;
 int gReleases = 0;
+// The numbers of the records deleted since the reset; the order of deletion is not checked.
+std::multiset<int> gFreed;
+
+void ResetRecordCounts()
+{
+  gRetains = gReleases = 0;
+  gFreed.clear();
+}
 
 const void* RetainRecord(CFAllocatorRef, const void* value)
 {
@@ -153,23 +163,27 @@
   // A record is deleted when its last reference goes, so once the caller drops its own references,
   // the arrays decide when records are freed.
   if (--record->refs == 0)
+  {
+    gFreed.insert(record->number);
     delete record;
-}
+  }
+}
+
+// Version 0 with no description or equality callbacks, so the arrays compare their values by
+// pointer.
+const CFArrayCallBacks kRecordCallBacks = {0, RetainRecord, ReleaseRecord, nullptr, nullptr};
 
 } // namespace
 
 TEST_F(CFValueTest, ArrayCustomCallBacksRunOncePerCreateAppendRemoveAndDestroy)
 {
-  gRetains = gReleases = 0;
-  // Version 0 with no description or equality callbacks, so the arrays compare their values by
-  // pointer.
-  const CFArrayCallBacks callBacks = {0, RetainRecord, ReleaseRecord, nullptr, nullptr};
+  ResetRecordCounts();
   Record* records[3] = {new Record{0, 1}, new Record{1, 1}, new Record{2, 1}};
   const void* values[] = {records[0], records[1], records[0]};
   // Record 0 appears twice, so creating the array retains it twice: its count goes from 1 to 3.
-  CFArrayRef created = CFArrayCreate(nullptr, values, 3, &callBacks);
+  CFArrayRef created = CFArrayCreate(nullptr, values, 3, &kRecordCallBacks);
   EXPECT_EQ(records[0]->refs, 3);
-  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &callBacks);
+  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kRecordCallBacks);
   for (Record* record : records)
   {
     CFArrayAppendValue(array, record);
@@ -181,13 +195,49 @@
   // Releasing the created array releases each of its three values once: record 0 twice and record
   // 1 once.
   EXPECT_EQ(gReleases, 3);
+  EXPECT_TRUE(gFreed.empty()) << "the mutable array still holds every record";
   CFArrayRemoveValueAtIndex(array, 1); // frees record 1
   EXPECT_EQ(gReleases, 4);
+  EXPECT_EQ(gFreed, std::multiset<int>{1});
   ASSERT_EQ(CFArrayGetCount(array), 2);
   EXPECT_EQ(static_cast<const Record*>(CFArrayGetValueAtIndex(array, 1))->number, 2);
   CFRelease(array); // frees the remaining two
   // Every retain has now been matched by a release, so all three records have been deleted.
   EXPECT_EQ(gReleases, gRetains);
+  EXPECT_EQ(gFreed, (std::multiset<int>{0, 1, 2}));
+}
+
+TEST_F(CFValueTest, ArrayReleasesItsValuesOnlyWhenItsLastReferenceGoes)
+{
+  ResetRecordCounts();
+  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kRecordCallBacks);
+  auto* record = new Record{7, 1};
+  CFArrayAppendValue(array, record);
+  --record->refs; // the caller's reference: the array now holds the only one
+  // A second reference to the array is not a second reference to its values.
+  CFRetain(array);
+  EXPECT_EQ(gRetains, 1);
+  CFRelease(array);
+  EXPECT_EQ(gReleases, 0);
+  EXPECT_TRUE(gFreed.empty()) << "the array is still referenced";
+  CFRelease(array);
+  EXPECT_EQ(gReleases, 1);
+  EXPECT_EQ(gFreed, std::multiset<int>{7});
+}
+
+TEST_F(CFValueTest, ArrayDestructionSparesRecordsTheCallerStillHolds)
+{
+  ResetRecordCounts();
+  auto* held = new Record{0, 1};
+  auto* handedOver = new Record{1, 1};
+  const void* values[] = {held, handedOver};
+  CFArrayRef array = CFArrayCreate(nullptr, values, 2, &kRecordCallBacks);
+  --handedOver->refs; // the array now holds the only reference to this record
+  CFRelease(array);
+  EXPECT_EQ(gFreed, std::multiset<int>{1});
+  EXPECT_EQ(held->refs, 1);
+  ReleaseRecord(nullptr, held); // the caller's own reference
+  EXPECT_EQ(gFreed, (std::multiset<int>{0, 1}));
 }
 
 TEST_F(CFValueTest, TypeArraysRetainTheirValuesAndKeepOrderPastTheirCapacity)
